A typed line longer than one console block is broken apart today when no console refuses it. An LF that nobody typed is put behind each full block, so a number can be cut in two and the rest of the line is taken for a new one. Such a line should reach the reader whole. In-memory typed lines cut by Ctrl-D must still get their LF, even when they exactly fill a block.

In the interactive branch, refill appends an LF whenever the block does not end with one. Its comment explains this as a line cut by Ctrl-D, but there is a second way to get such a block: the typed line is longer than capacity_, and the read returns only its first part. The code treats both cases alike, so it inserts an LF in the middle of a line. A console can refuse such a block through checkTypedBlock, but console_ may be null, and readStandardInputInteger accepts a null console too. That function promises to pass the rest of the value's line, yet the inserted LF ends the line early, and the remainder probably becomes the answer to the next request.

The block length separates the two cases well enough. A read that returns fewer than capacity_ bytes without an LF was cut by Ctrl-D or by the end of the typed bytes, whereas a full block without an LF may have more of its line to come. I therefore supply the LF at once only when got is below capacity_. If the line turns out to end exactly at the block's edge, the next read returns 0, lastByteWasLineFeed_ is false, and the existing got == 0 branch supplies the LF. Requiring a console instead would change what callers may pass, and a larger block would only move the limit.

readTypedLine has to follow the same rule. At present it steps over a Ctrl-D that stands directly behind a full block, because count equals lineLength there. With the new condition in refill, that would lose the line end and join two lines. I limit the search to the bytes that one block can hold, so this Ctrl-D stays for the next call, which returns 0 and moves past it. The separate lineLength then has no purpose, since count says the same. On a real terminal, what the next read returns after exactly capacity_ bytes and a Ctrl-D depends on the system: if it does not return 0, the line continues with whatever is typed next. I accept that narrow case, because the bytes already read do not reveal it.

Take 131 blanks, then "123" and an LF, with no console and the console block size of 132. The present code delivers the blanks, "1" and an inserted LF, and then "23" with its LF as a second line. The new code delivers the blanks and "1", then "23" and the LF, so a reader sees 123. For 132 digits, Ctrl-D, "34" and an LF, both versions give the same bytes: the digits, an LF, "34", an LF. In the new code the first of those LFs arrives as a block of its own.

Tests should pin both byte sequences through fromTypedLines without a console, plus a line of 140 characters ended by Ctrl-D, which must get one LF, behind its last character. A Ctrl-D at a line start must still give the end-of-file failure. Callers that scan in place can now meet an interactive block without a final LF. The free-form reader probably copes, since a file's lines can cross block borders as well, but that still has to be checked.

@@ -161,12 +161,15 @@
     // and the third fails here. Empty data fail at the first refill, because lastByteWasLineFeed_
     // starts out true.
     if (lastByteWasLineFeed_) fail(Failure::endOfFile);
-    block_[0] = kLineFeed;  // the final LF the data lack
+    block_[0] = kLineFeed;  // the LF that the data, or a typed line ending with a full block, lack
     got = 1;
   } else if (interactive_) {
     // Checked before an LF is added, so the console sees only the bytes that were read.
     if (console_ != nullptr) console_->checkTypedBlock(block_, got, capacity_, name_);
-    if (block_[got - 1] != kLineFeed) block_[got++] = kLineFeed;  // a line cut by Ctrl-D
+    // A short block without an LF is a line cut by Ctrl-D. A full one may be the first part of a
+    // longer line, so it gets no LF here; if the line ends there after all, the next read returns
+    // nothing and the branch above supplies the LF.
+    if (got < capacity_ && block_[got - 1] != kLineFeed) block_[got++] = kLineFeed;
   }
   lastByteWasLineFeed_ = block_[got - 1] == kLineFeed;
   filled_ = got;
@@ -202,27 +205,28 @@
 // completes the first with an LF of its own.
 int32_t TextSource::readTypedLine() noexcept {
   const char* const start = memoryBytes_ + memoryOffset_;
-  const size_t remaining = memorySize_ - memoryOffset_;
-  size_t lineLength = remaining;
+  // Only the bytes one block can hold are searched. A longer line comes out in pieces, and a
+  // Ctrl-D right behind a full block is left for the next read, which then returns nothing: that
+  // tells refill that the line ended with the full block.
+  const size_t available = std::min(memorySize_ - memoryOffset_, static_cast<size_t>(capacity_));
+  size_t count = available;
   bool endedByControlD = false;
-  for (size_t index = 0; index < remaining; ++index) {
+  for (size_t index = 0; index < available; ++index) {
     if (start[index] == kLineFeed) {
-      lineLength = index + 1;
+      count = index + 1;
       break;
     }
     if (start[index] == kControlD) {
-      lineLength = index;
+      count = index;
       endedByControlD = true;
       break;
     }
   }
-  const size_t count = std::min(lineLength, static_cast<size_t>(capacity_));
   if (count > 0) std::memcpy(block_, start, count);
   memoryOffset_ += count;
-  // A line longer than the block comes out in pieces, and Ctrl-D is stepped over only with the
-  // last one. At a line start the count is 0, which refill takes as the end of the data, yet the
-  // offset still moves on, so a later read continues behind the Ctrl-D.
-  if (endedByControlD && count == lineLength) ++memoryOffset_;  // Ctrl-D is no data
+  // At a line start the count is 0, which refill takes as the end of the data, yet the offset
+  // still moves on, so a later read continues behind the Ctrl-D.
+  if (endedByControlD) ++memoryOffset_;  // Ctrl-D is no data
   return static_cast<int32_t>(count);
 }
 
